The source selection checks use whole numbers, values beyond the sources and non-finite values, but no finite selection with a fractional part. A host can write such values, for example while automating the parameter. The tests should pin down what a fractional selection reads back as and which source's settings it then shows and changes, so that a switch to rounding cannot slip in unnoticed.

SourceSelectionIsClampedToTheSources writes six values and compares what is stored: 7, 1e30 and infinity become 3, while NaN, -1 and minus infinity become 0. All of these end at one of the two limits, and the selections around the end of that test, 0 and 99, are whole numbers too. A finite value between two source indices is therefore missing from these checks, although the parameter is a float and a host can write 2.9 as easily as 3.

The intended behaviour has two halves. clampedSelectionValue keeps the fraction of a value inside the range, and sourceIndexFromValue truncates towards zero when a source has to be addressed. The stored number and the addressed source therefore differ on purpose, and a test of only one half would miss a mistake in the other. I put the stored values into the existing table, because its loop already performs the right comparison. The addressing gets its own test, because it needs a distinct angle in every source before it can tell which one was loaded.

For the table I choose 0.5 and 2.9, which must read back unchanged, and 3.5, which lies above the last index and must read back as 3. If the setter rounded on storing, 2.9 would come back as 3, and the six present cases would still pass because their results are whole numbers anyway. With the new row, that result fails against the expected 2.9. The comment above the table has to mention both groups, since it explains each expected result.

For the addressing I give sources 0 to 3 the angles 22.5, 45, 90 and 180. These differ only by powers of two, so their conversion to radians and back rounds in the same relative way, and an exact comparison is as safe for one as for the others. Selecting 2.9 must then show 90, whereas rounding would show 180. Selecting 0.99 must show 22.5 rather than 45. The order 0.99, 2.9, 1.5, 3.5 changes the addressed source at each step, so every angle that is read has to come from a swap and cannot be left over from the step before.

Reading alone does not prove that a write under a fractional selection reaches the same source. So the test also selects 1.5, writes 123 degrees, and then visits sources 2 and 1 by whole numbers. Source 2 must still hold 90 and source 1 must hold 123; a write that went to the rounded index would fail both checks. I considered checking the announced ids as well, but they say nothing about which source was chosen, so I leave them out. Only expectations are added here, and the existing cases keep their values.

@@ -107,10 +107,12 @@
 }
 
 TEST_F(EditSlot, SourceSelectionIsClampedToTheSources) {
-    // With four sources the highest index is 3, so 7, 1e30 and infinity are stored as 3. NaN and
-    // everything below zero are stored as 0. The write itself succeeds in each case.
+    // With four sources the highest index is 3, so 3.5, 7, 1e30 and infinity are stored as 3. NaN
+    // and everything below zero are stored as 0. Values inside the range, here 0.5 and 2.9, keep
+    // their fraction. The write itself succeeds in each case.
     const std::pair<float, float> cases[] = {{7.0f, 3.0f},  {NAN, 0.0f},      {-1.0f, 0.0f},
-                                             {1e30f, 3.0f}, {INFINITY, 3.0f}, {-INFINITY, 0.0f}};
+                                             {1e30f, 3.0f}, {INFINITY, 3.0f}, {-INFINITY, 0.0f},
+                                             {3.5f, 3.0f},  {0.5f, 0.5f},     {2.9f, 2.9f}};
     for (auto [value, stored] : cases) {
         ASSERT_EQ(host->setParameter(kParamSourceSelection, value), noErr) << value;
         EXPECT_EQ(host->parameter(kParamSourceSelection), stored) << value;
@@ -122,6 +124,31 @@
     // be read.
     ASSERT_EQ(host->setParameter(kParamSourceSelection, 0), noErr);
     ASSERT_EQ(host->setParameter(kParamSourceSelection, 99), noErr);
+    EXPECT_EQ(host->parameter(kParamSourceAngle), 123.0f);
+}
+
+TEST_F(EditSlot, FractionalSelectionsAddressTheTruncatedSource) {
+    // One angle per source tells which source a selection loads. The angles differ by powers of
+    // two, so all of them survive the conversion to radians and back equally well.
+    const float angles[] = {22.5f, 45.0f, 90.0f, 180.0f};
+    for (int source = 0; source < 4; ++source) {
+        ASSERT_EQ(host->setParameter(kParamSourceSelection, static_cast<float>(source)), noErr);
+        ASSERT_EQ(host->setParameter(kParamSourceAngle, angles[source]), noErr);
+    }
+    // Rounding would load sources 1, 3 and 2 for the first three. Each step addresses another
+    // source than the one before, so every angle read below comes from a swap.
+    const std::pair<float, int> cases[] = {{0.99f, 0}, {2.9f, 2}, {1.5f, 1}, {3.5f, 3}};
+    for (auto [value, source] : cases) {
+        ASSERT_EQ(host->setParameter(kParamSourceSelection, value), noErr) << value;
+        EXPECT_EQ(host->parameter(kParamSourceAngle), angles[source]) << value;
+    }
+
+    // A write under a fractional selection reaches the truncated source and not its neighbour.
+    ASSERT_EQ(host->setParameter(kParamSourceSelection, 1.5f), noErr);
+    ASSERT_EQ(host->setParameter(kParamSourceAngle, 123), noErr);
+    ASSERT_EQ(host->setParameter(kParamSourceSelection, 2), noErr);
+    EXPECT_EQ(host->parameter(kParamSourceAngle), 90.0f);
+    ASSERT_EQ(host->setParameter(kParamSourceSelection, 1), noErr);
     EXPECT_EQ(host->parameter(kParamSourceAngle), 123.0f);
 }
 
